One slow log output holds up every thread that gets as far as the local outputs in `ELADebugEx`. While one thread is stuck writing its line to a stalled standard error or to the system log, other threads wait even if the rules reject their message or send it only to the other output. Rejected messages should return without waiting for another thread's line to be written, and a stalled output should delay only the messages bound for it. Line formats, rule results and the 1 or 0 return value should stay as they are.

Today `ELADebugEx` takes `s_Lock`, calls `WriteLocal`, and unlocks only when `WriteLocal` returns. Everything local happens inside that one critical section: re-reading the level file, comparing with the global level, applying the rules, formatting with `vsnprintf`, writing to the system log and writing to standard error. The section comment says as much: local outputs are under one plain mutex.

The trouble is that these steps differ greatly in cost. Comparing a level and walking two rule tables takes almost no time. Writing to standard error can block for as long as the reader of a pipe likes, and the system log can be slow as well. Because all of it shares one mutex, the cheapest call pays for the slowest write that any other thread has in progress.

Suppose the global level is 6, and thread A logs an `ELA_ERROR` message while standard error is a full pipe that nobody reads. A sits in `WriteStderr` holding `s_Lock`. Thread B then logs an `ELA_DEBUG` message, level 7. Under the present lines B waits in `pthread_mutex_lock` until A's write completes, and only then does `WriteLocal` find that 7 is greater than 6 and return without writing anything. B has been stopped by an output it would never use.

The second case is a message that the rules send only to the system log. With A stalled in the same way, that message waits too, although the system log is ready to take it. For a program that logs from message handlers and connection callbacks, this means that a stuck terminal or pipe can freeze work that has nothing to do with it. It also delays the system log, which is where somebody would look to find out what is wrong.

The natural cut is between deciding and writing. The rules, the global level and the bookkeeping of the level file are one piece of shared state, and they need a lock only for the short decision. Each output needs its own serialisation. So I replace `s_Lock` with three mutexes, `s_RulesLock`, `s_SyslogLock` and `s_StderrLock`, and a thread gives one back before it takes the next. With no nesting, there is no lock order to get wrong.

A single output mutex beside the rules mutex would already free the rejected messages, but a stalled standard error would still block the system log. Two output mutexes cost only one more static object. Dropping the output locks altogether is not an option. The system log path probably relies on `openlog` and `closelog`, which change process-wide state, and the test writer is probably written to be called by one thread at a time. `s_FirstStderrSeconds` is a plain `long` that needs protection as well.

`WriteLocal` becomes a short sequence. `ChooseOutputs` takes the rules lock, re-reads the level file as now, and fills a `LocalOutputs_T` with the two flags. If both are false, the function returns at once. Otherwise the text is formatted with no lock held, then `MessageToSyslog` and `MessageToStderr` each take their own mutex for their write. The system log still comes first, so a message bound for both outputs reaches the log before it can get stuck on standard error.

In the first example, B now takes `s_RulesLock`, which A released before it began to write. The test `Level <= EffectiveGlobalLevel()` is 7 <= 6, so both flags stay false. B unlocks and `ELADebugEx` returns 1 while A is still stuck. In the second example, the flags are true for the system log and false for standard error, so the thread takes only `s_SyslogLock`, writes its line and returns.

The rule results must not move. The flags start as true only when the level passes the global level. `s_Rules` is then applied before `c_BuiltInLogRules`, with the same arguments to `ApplyRule` as before. A message above the global level still skips the rules entirely. The buffer sizes are the same too: `c_LocalMessageMax + 1` for the text and `c_LocalMessageMax + 512` for the system log line, so truncation happens exactly where it does today.

Lock failures need care, because `ELADebugEx` returns 0 for them and reports them on both outputs. With three mutexes I would otherwise repeat that handling six times, so `LockFor` and `UnlockFor` carry it, using the existing texts. A rules lock that cannot be taken still means that nothing but the report is written and 0 is returned. A rules lock that cannot be given back still lets the message go out, as now, but its report then precedes the message instead of following it. If an output lock cannot be taken, that output misses the message, the other one is still tried, and the result is 0.

`ReportLockFailure` itself stays without a lock. It runs precisely when a mutex has misbehaved, and waiting on another one there could turn an error report into a hang. It can therefore interleave with a normal line, which is already possible today when the lock cannot be taken. I state this in its comment, because `WriteSystemLog` otherwise expects the system log mutex to be held.

Ordering between threads loosens slightly. Lines from a single thread keep their order on each output, because each call finishes before the next begins. Two threads logging at the same moment may appear in one order in the system log and in the other on standard error, which one shared mutex prevents today. I accept that, since neither order was ever promised to callers. `WriteStderr` still reads the clock under its own mutex, so the elapsed times follow the order of the lines there.

I leave the reading of the level file under the rules lock. Threads should not judge messages by half-replaced rules, and the first call needs the file before it can decide anything. That includes the single line on standard error about a refused file, which is printed at most once per path. The comments that say "Lock held" have to name the lock they mean, and `ELADebugExpireLevelFileForTests` must take the rules lock, since that one now guards `s_LevelFileRead`.

A test can use the existing writer hook: install a system log writer that blocks until it is released, log one message bound for the system log from a first thread, then log a rejected level 7 message from a second thread and check that it returns 1 before the release. A companion case fills a pipe standing in for standard error and checks that a message meant only for the system log still reaches the writer. Existing checks on line text and rule results should hold unchanged.

@@ -70,7 +70,7 @@
 }
 
 // At most c_ConfigFileMax bytes of Path; false when it cannot be opened or
-// is not a regular file. Read under the log lock, so a FIFO or device there
+// is not a regular file. Read under the rules lock, so a FIFO or device there
 // must neither block nor be read: such a file (or a link) is refused and
 // counts as absent, with one line on standard error the first time
 // (Reported), since the log cannot log about itself.
@@ -183,18 +183,30 @@
            sizeof(s_Net.m_Destination));
 }
 
-// ---- local outputs: under one plain mutex ----
-
-pthread_mutex_t s_Lock = PTHREAD_MUTEX_INITIALIZER;
+// ---- local outputs: the rules and each output under a plain mutex of its own ----
+
+// The outputs that the rules leave to a message.
+struct LocalOutputs_T
+{
+    bool m_bToSyslog;
+    bool m_bToStderr;
+};
+
+// Never nested: each is given back before the next is taken. A message is
+// judged under the rules lock and written under the lock of its output, so
+// an output that stalls holds up only the messages bound for it.
+pthread_mutex_t s_RulesLock = PTHREAD_MUTEX_INITIALIZER;  // the rules, the global level, the level file's reading
+pthread_mutex_t s_SyslogLock = PTHREAD_MUTEX_INITIALIZER; // openlog to closelog, or one call of the tests' writer
+pthread_mutex_t s_StderrLock = PTHREAD_MUTEX_INITIALIZER; // the message lines on stderr, s_FirstStderrSeconds
 LogRule_t s_Rules[LOG_RULE_COUNT];
 std::atomic<unsigned> s_GlobalLevel(0);
 bool s_LevelFileRead = false;       // the file is read at the first call
 std::atomic<bool> s_LevelFileSeen(false); // read at least once: the early filter may trust the global level
 long s_LevelFileReadSeconds = 0;    // monotonic seconds of the last reading
-long s_FirstStderrSeconds = 0;      // monotonic seconds of the first stderr line
+long s_FirstStderrSeconds = 0;      // monotonic seconds of the first stderr line (stderr lock)
 std::atomic<ELASystemLogWriter_t> s_SystemLogWriter(nullptr);
 
-// Lock held.
+// Rules lock held.
 void RereadLevelFile()
 {
     struct timespec now = {0, 0};
@@ -220,8 +232,8 @@
     s_GlobalLevel.store(file.m_bHasGlobal ? file.m_Global : 0);
 }
 
-// Lock held. While no global level is set, the highest level of a rule that
-// governs the system log stands in for it.
+// Rules lock held. While no global level is set, the highest level of a rule
+// that governs the system log stands in for it.
 unsigned EffectiveGlobalLevel()
 {
     unsigned global = s_GlobalLevel.load();
@@ -257,6 +269,7 @@
     }
 }
 
+// Syslog lock held, except when a lock failure is reported.
 void WriteSystemLog(int Priority, const char* Line)
 {
     const ELASystemLogWriter_t writer = s_SystemLogWriter.load();
@@ -270,7 +283,7 @@
     closelog();
 }
 
-// Lock held.
+// Stderr lock held.
 void WriteStderr(unsigned Level, const char* FileLeaf, int Line, const char* Function, const char* Message)
 {
     struct timespec now = {0, 0};
@@ -305,7 +318,8 @@
     std::fflush(stderr);
 }
 
-// The mutex could not be taken or given back: say so on both outputs.
+// A mutex could not be taken or given back: say so on both outputs, without
+// their locks, since no mutex can be relied on here.
 void ReportLockFailure(const char* What, unsigned Level, const char* FileLeaf, int Line, const char* Function)
 {
     char line[512];
@@ -317,41 +331,100 @@
     std::fflush(stderr);
 }
 
-void WriteLocal(unsigned Level, const char* FileLeaf, int Line, const char* Function, const char* Format,
+// Takes Mutex for a message; false, the failure reported, when it cannot.
+bool LockFor(pthread_mutex_t* Mutex, unsigned Level, const char* FileLeaf, int Line, const char* Function)
+{
+    if (pthread_mutex_lock(Mutex) != 0)
+    {
+        ReportLockFailure("Failed to lock mutex in", Level, FileLeaf, Line, Function);
+        return false;
+    }
+    return true;
+}
+
+// Gives Mutex back; false, the failure reported, when it cannot.
+bool UnlockFor(pthread_mutex_t* Mutex, unsigned Level, const char* FileLeaf, int Line, const char* Function)
+{
+    if (pthread_mutex_unlock(Mutex) != 0)
+    {
+        ReportLockFailure("Failed to unlock mutex in", Level, FileLeaf, Line, Function);
+        return false;
+    }
+    return true;
+}
+
+// Sets in Outputs (both false on entry) what the global level and the rules
+// leave to the message. False when the rules lock failed; Outputs still holds
+// the decision if only the unlocking did.
+bool ChooseOutputs(unsigned Level, const char* FileLeaf, int Line, const char* Function, LocalOutputs_T* Outputs)
+{
+    if (!LockFor(&s_RulesLock, Level, FileLeaf, Line, Function))
+    {
+        return false;
+    }
+    RereadLevelFile();
+    if (Level <= EffectiveGlobalLevel())
+    {
+        Outputs->m_bToSyslog = true;
+        Outputs->m_bToStderr = true;
+        for (const LogRule_t& rule : s_Rules)
+        {
+            ApplyRule(rule, Level, FileLeaf, Function, &Outputs->m_bToSyslog, &Outputs->m_bToStderr);
+        }
+        for (const LogRule_t& rule : c_BuiltInLogRules)
+        {
+            ApplyRule(rule, Level, FileLeaf, Function, &Outputs->m_bToSyslog, &Outputs->m_bToStderr);
+        }
+    }
+    return UnlockFor(&s_RulesLock, Level, FileLeaf, Line, Function);
+}
+
+// False when the syslog lock failed.
+bool MessageToSyslog(unsigned Level, const char* FileLeaf, int Line, const char* Function, const char* Message)
+{
+    char line[c_LocalMessageMax + 512];
+    std::snprintf(line, sizeof(line), "[%s] %s:%d (%s): %s", LevelName(Level), FileLeaf, Line, Function, Message);
+    if (!LockFor(&s_SyslogLock, Level, FileLeaf, Line, Function))
+    {
+        return false;
+    }
+    WriteSystemLog(SyslogPriority(Level), line);
+    return UnlockFor(&s_SyslogLock, Level, FileLeaf, Line, Function);
+}
+
+// False when the stderr lock failed.
+bool MessageToStderr(unsigned Level, const char* FileLeaf, int Line, const char* Function, const char* Message)
+{
+    if (!LockFor(&s_StderrLock, Level, FileLeaf, Line, Function))
+    {
+        return false;
+    }
+    WriteStderr(Level, FileLeaf, Line, Function, Message);
+    return UnlockFor(&s_StderrLock, Level, FileLeaf, Line, Function);
+}
+
+// No lock held. False when one of the locks failed (reported already); the
+// message still goes wherever it can.
+bool WriteLocal(unsigned Level, const char* FileLeaf, int Line, const char* Function, const char* Format,
                 va_list Arguments)
 {
-    RereadLevelFile();
-    if (Level > EffectiveGlobalLevel())
-    {
-        return;
-    }
-    bool toSyslog = true;
-    bool toStderr = true;
-    for (const LogRule_t& rule : s_Rules)
-    {
-        ApplyRule(rule, Level, FileLeaf, Function, &toSyslog, &toStderr);
-    }
-    for (const LogRule_t& rule : c_BuiltInLogRules)
-    {
-        ApplyRule(rule, Level, FileLeaf, Function, &toSyslog, &toStderr);
-    }
-    if (!toSyslog && !toStderr)
-    {
-        return;
+    LocalOutputs_T outputs = {false, false};
+    bool locksWorked = ChooseOutputs(Level, FileLeaf, Line, Function, &outputs);
+    if (!outputs.m_bToSyslog && !outputs.m_bToStderr)
+    {
+        return locksWorked;
     }
     char message[c_LocalMessageMax + 1];
     std::vsnprintf(message, sizeof(message), Format, Arguments);
-    if (toSyslog)
-    {
-        char line[c_LocalMessageMax + 512];
-        std::snprintf(line, sizeof(line), "[%s] %s:%d (%s): %s", LevelName(Level), FileLeaf, Line, Function,
-                      message);
-        WriteSystemLog(SyslogPriority(Level), line);
-    }
-    if (toStderr)
-    {
-        WriteStderr(Level, FileLeaf, Line, Function, message);
-    }
+    if (outputs.m_bToSyslog && !MessageToSyslog(Level, FileLeaf, Line, Function, message))
+    {
+        locksWorked = false;
+    }
+    if (outputs.m_bToStderr && !MessageToStderr(Level, FileLeaf, Line, Function, message))
+    {
+        locksWorked = false;
+    }
+    return locksWorked;
 }
 
 }
@@ -387,21 +460,9 @@
         return 1;
     }
 
-    const char* fileLeaf = Leaf(File);
-    if (pthread_mutex_lock(&s_Lock) != 0)
-    {
-        va_end(arguments);
-        ReportLockFailure("Failed to lock mutex in", Level, fileLeaf, Line, Function);
-        return 0;
-    }
-    WriteLocal(Level, fileLeaf, Line, Function, Format, arguments);
+    const bool locksWorked = WriteLocal(Level, Leaf(File), Line, Function, Format, arguments);
     va_end(arguments);
-    if (pthread_mutex_unlock(&s_Lock) != 0)
-    {
-        ReportLockFailure("Failed to unlock mutex in", Level, fileLeaf, Line, Function);
-        return 0;
-    }
-    return 1;
+    return locksWorked ? 1 : 0;
 }
 
 void ELADebugSetSystemLogWriterForTests(ELASystemLogWriter_t Writer)
@@ -411,7 +472,7 @@
 
 void ELADebugExpireLevelFileForTests()
 {
-    pthread_mutex_lock(&s_Lock);
+    pthread_mutex_lock(&s_RulesLock);
     s_LevelFileRead = false;
-    pthread_mutex_unlock(&s_Lock);
-}
+    pthread_mutex_unlock(&s_RulesLock);
+}
